When zelObjectSetError stores the new code but then fails to store the message, the object is left with the new code beside the old text, an error that never happened. Such a failed call should leave the earlier code in place and still return the message's failure status.

zelObjectSetError writes ZEL_PROP_ERROR_CODE first and ZEL_PROP_ERROR_MSG second, and it returns whatever zelPropertySetText gives. If the code write fails, the function stops and the message is untouched. If the text write fails, nothing undoes the code write, and the comment above the function admits this. It is a realistic case, because a text property can be attached to a caller's buffer, and a text too long for that buffer is refused with -25.

Take an object holding code 7 and the text "old", with the message attached to a 16-character buffer. Calling the function with code 42 and a 20-character text returns -25 today, and a later read gives 42 next to "old". With the earlier code remembered and written back, the call still returns -25, but the read gives 7 next to "old". A call with 42 and "disk full" fits the buffer and stores both values, as it does now.

Writing the text first would only turn the problem around: a failing code write would then leave a new message beside the old code, and undoing that means copying a whole text. Remembering one int is cheaper, and it keeps the order of code first, then text. I read the old code through zelPropertyGetInteger, so the function still relies on the exported calls for the handle check. I don't return a failure of that read. With a null handle, the zelPropertySetInteger call that follows fails as well with -19, so the caller gets the same status from the same call as before.

The code is written back only when the read succeeded and the text failed, and the result of that write is ignored so that the text's status is the one returned. The thread's last error should also remain the text's, since a successful call probably leaves it alone. A test should attach a small message buffer, make the call fail with -25, and check that both the old code and the old text are still there. It should also check that a null handle still gives -19.

@@ -228,11 +228,15 @@
     });
 }
 
-// Works through the exported setters, so the handle is checked by them and not here. The two
-// writes are not one unit: if the text fails after the code was stored, the new code stays next to
-// the old text.
+// Works through the exported functions, so the handle is checked by them and not here. Code and
+// text belong together: if the text fails after the code was stored, the earlier code is put back,
+// so that the new code does not stay next to the old text.
 ZEL_API int zelObjectSetError(ZELOBJ* object, int code, const char* text) {
     return ZelFrame(__func__, [&](const char*) {
+        // Remembered in case the text fails. A failure of this read is not returned: the write
+        // below meets the same bad handle and reports it.
+        int previous = 0;
+        const bool known = zelPropertyGetInteger(object, ZEL_PROP_ERROR_CODE, 0, &previous) == ZEL_OK;
         int rc = zelPropertySetInteger(object, ZEL_PROP_ERROR_CODE, 0, code);
         // Failures are negative. Stopping here leaves the message unchanged when the code could
         // not be stored.
@@ -240,6 +244,9 @@
         // strlen must not see a null pointer. The resulting length of 0 makes zelPropertySetText
         // measure the text itself, which gives 0 again, so the message is cleared.
         if (!text) text = "";
-        return zelPropertySetText(object, ZEL_PROP_ERROR_MSG, 0, text, static_cast<int>(std::strlen(text)));
-    });
-}
+        rc = zelPropertySetText(object, ZEL_PROP_ERROR_MSG, 0, text, static_cast<int>(std::strlen(text)));
+        // The caller gets the status of the text, whatever becomes of putting the code back.
+        if (rc < 0 && known) zelPropertySetInteger(object, ZEL_PROP_ERROR_CODE, 0, previous);
+        return rc;
+    });
+}
